In WriteRoutineListing, choosing the source line shown above an instruction is tangled up with the loop that walks the instructions. The range checks and the text format are hard to read there. Make that part simpler to follow, with the listing output staying exactly as it is.

When an instruction's FileIndex or Line differs from ListingFile or ListingLine, the loop stores the new position and then works out what to print for it. The flag known packs four comparisons into one expression. They check FileIndex against files, then Line against the lines of that file. The two branches that follow each call ListingLines.Add, one with the formatted source line and one with "unresolved line". The element files[size_t(ins.FileIndex)] is spelled out twice, once in the check and once in the output. A reader has to confirm that both uses mean the same file and that the flag guards the second one.

Turning a position into text needs only the instruction, the file names and the loaded lines, so I move it into a file-local function beside the code that splits a source file into lines. The loop keeps the state change and makes a single Add call. A private member would also work, but it would need a declaration in the class, and the function uses no other machine state. Inside it, the file check comes first and the chosen file gets a name, so the line check and the output share one reference. Everything that fails a check falls through to one return of "unresolved line".

The bounds must stay as they are: FileIndex from 0 up to but not including files.size(), and Line from 1 up to and including the number of lines. The nesting also keeps the order, so a file's lines are looked at only once its index is known to be valid. Take FileIndex 0 naming main.pas, whose third line is "  x := 1;". Line 3 gives "//main.pas,3 :: ", two tabs and "x := 1;" both before and after the change. Line 0 gives "unresolved line" both times, and so does FileIndex -1.

A test should pin down the last line of a file, the line just past it, Line 0 and a negative FileIndex, because a slip in the comparisons would show there. ListingFile and ListingLine are still updated before the text is built, so an unresolved position is still announced once for a run of instructions that share it.

@@ -236,6 +236,18 @@
   return SplitLines(bytes);
 }
 
+// The listing's line for the source position of ins; files holds the lines of each file in names.
+std::string SourcePositionText(const TinstMIR &ins, const TStringList &names,
+                               const std::vector<std::vector<std::string>> &files) {
+  if (ins.FileIndex >= 0 && ins.FileIndex < int(files.size())) {
+    const std::vector<std::string> &lines = files[size_t(ins.FileIndex)];
+    if (ins.Line >= 1 && ins.Line <= int(lines.size()))
+      return "//" + names[ins.FileIndex] + "," + IntToText(ins.Line) + " :: \t\t" +
+             Trim(lines[size_t(ins.Line - 1)]);
+  }
+  return "unresolved line";
+}
+
 }  // namespace
 
 // Source lines are interleaved with the instructions of each block, and the begin and end
@@ -252,13 +264,7 @@
       if (ins.FileIndex != ListingFile || ins.Line != ListingLine) {
         ListingFile = ins.FileIndex;
         ListingLine = ins.Line;
-        bool known = ins.FileIndex >= 0 && ins.FileIndex < int(files.size()) && ins.Line >= 1 &&
-                     ins.Line <= int(files[size_t(ins.FileIndex)].size());
-        if (known)
-          ListingLines.Add("//" + SourceFiles[ins.FileIndex] + "," + IntToText(ins.Line) + " :: \t\t" +
-                           Trim(files[size_t(ins.FileIndex)][size_t(ins.Line - 1)]));
-        else
-          ListingLines.Add("unresolved line");
+        ListingLines.Add(SourcePositionText(ins, SourceFiles, files));
       }
       ListingLines.Add(MirInstructionText(ins));
     }
